The list and tree bench fills the report list only with rows that the list keeps itself. The virtual mode, where a row source answers for each row while it paints, is never measured, so painting there could start to grow with the row count unnoticed. Please measure the virtual list at 100 and 100,000 rows, with the same columns and row contents, and hold it to the same 1.5 limit. Also report how many calls one paint and one page scroll make to the source, under that limit too. The exit code must reflect the new figures. Existing report lines keep their format.

The bench exists to show that painting and page scrolling do not grow with the number of rows. For the report list, MeasureList checks this in one mode only: the fill calls InsertItem, SetItemData and SetItemText for every row, so the list always holds its own cells. CSkinListCtrl also has a virtual mode, in which SetRowSource hands it an IListRowSource and SetItemCount gives the number of rows. Nothing in the bench enters that mode.

This matters because the virtual mode is the one meant for row contents that the list does not hold. Its interface promises that the owner is asked about a row only while the list paints, measures or reports that row. If painting began to ask about rows that are off screen, the kept list could still look fine, and the bench would print "met" while the virtual list became slow.

The two modes should show the same rows, otherwise their figures cannot be compared with each other. Today the contents are written inline in the fill loop: every fiftieth row is a group header with data kGroupRowBold, the other rows carry i / 50, and columns 2, 3 and 4 get fixed or numbered texts. I move these rules into small functions, RowData, CellText and CellImage, which both the fill loop and the row source use. Column 1 is never set in the kept list, so CellText returns an empty string for it, and CellImage gives 1 for column 0 and -1 for the others, which matches the default image of a cell.

Two rows show that the contents do not change. For row 50 the present loop inserts "今天 (3/50)" and sets the data to kGroupRowBold, which is -1; CellText(50, 0) and RowData(50) return the same values. For row 51 the present loop inserts a single space and sets the data to 1, and its title ends in "51". The functions again give the same results, so the kept list is still filled with the same contents.

I add a flag to MeasureList instead of writing a second measuring function. The columns, the grouped mode, the bitmap, the warming paint and the medians must be identical for both modes, and a copy could drift. Only the fill differs: in the virtual mode it is SetRowSource followed by SetItemCount, and the loop is skipped. The virtual fill time will therefore mean something different from the kept one, but the bench only prints fill times and sets no limit on them.

Time alone is a weak witness here. A median over 15 runs is still subject to the machine's noise, and a small amount of extra asking can hide below a factor of 1.5. The row source sees every request the list makes for texts, images and row data, so it can count them. For one given paint that count does not depend on how fast the machine is, so it makes a good second check beside the timings.

Suppose a mistake made painting ask for the data of every row once. At 100 rows this gives at least 100 calls and at 100,000 rows at least 100,000, so the ratio would be far above 1.5 and the bench would fail. With painting limited to the screen, a window 600 pixels high with rows of 20 pixels shows about 30 rows at either size, so the two counts should be equal and the ratio should be 1.00. The present bench prints neither figure, since it has no source to count with.

The counts are taken apart from the timed runs, because the timed page scrolls do not stop at comparable places. They start near the middle, and at 100 rows 15 page downs soon reach the end of the list, while at 100,000 rows they keep finding new rows. A total over those 15 runs could mix full pages with pages at the end. I therefore go back to row 0 for the counted paint, and back to the same middle position for one counted page.

That starting position works well at both sizes. It is rows / 2 less GetCountPerPage(), so if a page down moves by the same count, which it probably does, the counted page begins at row 50 in the small list and at row 50,000 in the large one. Both rows are group headers, since both divide by 50, and a whole page of rows follows in each case. The pattern of header and ordinary rows on the page is then the same, and a difference in the counts points to real growth.

The counting methods are const in the interface, so the counter is a mutable member. It adds one increment to each call in the timed runs as well, at both sizes, which is negligible beside drawing text. The row source is a local variable declared before the list is created, and the list is destroyed before the function returns, so the list never holds a pointer to a dead source.

Report repeats the limit for each comparison, and two more figures would repeat it again. I put the limit in one constant and let one helper print a figure and say whether it stays within the limit. The helper pads the name to 11 characters and takes the number of decimals, so the existing "paint" and "page scroll" lines keep their layout with three decimals. The call counts print with no decimals, and their names say that they are calls, because the section heading still says ms.

The call lines appear only when the large run counted calls while painting, which leaves them out for the kept list and the tree. I test the large figure and not the small one on purpose. If the small list asked for nothing while the large one did, the comparison would still be made, and it would fail as it should.

In main, the warming round gets a virtual list too, so that its first use does not fall into a measured run. The present code joins two Report calls with a single &, which makes both run but does not fix the order in which they print. With three sections I call them one after the other and combine the results with &=. Every section is still printed after a failure, and the order is always list, virtual list, tree. A failure in the virtual section gives exit code 2, like any other.

What should be checked is that the virtual section appears with both call lines, that its counts match between 100 and 100,000 rows, and that the list and tree sections look as they did. A useful trial is to make the list ask for one value of every row during a paint: the paint calls line should then show a large ratio, and the last line should read "NOT MET". The whole run takes a little longer because of three more list measurements, but the virtual fill has no rows to insert, so the added time should be small.

@@ -1,8 +1,10 @@
-// The report list and the tree at two sizes in one run: the time to fill
-// them, to paint one screen and to scroll a page, at 100 rows and at 100,000
-// (the tree at 100 and 10,000 nodes). Painting and scrolling must not grow
-// with the number of rows: the large figures may be at most 1.5 times the
-// small ones. Needs a display (run under xvfb-run).
+// The report list, with rows of its own and in the virtual mode, and the tree
+// at two sizes in one run: the time to fill them, to paint one screen and to
+// scroll a page, at 100 rows and at 100,000 (the tree at 100 and 10,000
+// nodes). For the virtual list also the calls that one paint and one page
+// make to its row source. Painting and scrolling must not grow with the
+// number of rows: the large figures may be at most 1.5 times the small ones.
+// Needs a display (run under xvfb-run).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times the small figure the large one may be.
+constexpr double kMaxRatio = 1.5;
+
 double Ms(const std::function<void()>& f) {
     const auto t0 = Clock::now();
     f();
@@ -37,15 +42,64 @@
 }
 
 struct CFigures {
-    double fill = 0, paint = 0, page = 0;
+    double fill = 0, paint = 0, page = 0;  // ms
+    // Calls to the row source for one paint and one page (virtual list only).
+    int paintCalls = 0, pageCalls = 0;
 };
 
 void Paint(CSkinRowWindow* w, wxMemoryDC& dc) {
     w->PaintTo(dc);
 }
 
-CFigures MeasureList(wxWindow* parent, int rows) {
+// The rows of the measured lists, the same whether the list keeps them or
+// asks for them: a group header and 49 rows below it, over and over.
+LPARAM RowData(int row) {
+    return row % 50 == 0 ? kGroupRowBold : row / 50;
+}
+
+std::string CellText(int row, int col) {
+    switch (col) {
+        case 0:
+            return row % 50 == 0 ? "今天 (3/50)" : " ";
+        case 2:
+            return "一篇日记的标题，长短不一 " + std::to_string(row);
+        case 3:
+            return "作者";
+        case 4:
+            return "2026-12-16 08:00:00";
+        default:
+            return "";
+    }
+}
+
+int CellImage(int col) {
+    return col == 0 ? 1 : -1;
+}
+
+// Answers for the rows of a virtual list and counts the calls.
+class CBenchRowSource : public IListRowSource {
+public:
+    std::string GetListCellText(int row, int col) const override {
+        ++m_calls;
+        return CellText(row, col);
+    }
+    int GetListCellImage(int /*row*/, int col) const override {
+        ++m_calls;
+        return CellImage(col);
+    }
+    LPARAM GetListRowData(int row) const override {
+        ++m_calls;
+        return RowData(row);
+    }
+    int GetCalls() const { return m_calls; }
+
+private:
+    mutable int m_calls = 0;
+};
+
+CFigures MeasureList(wxWindow* parent, int rows, bool virtualRows) {
     CFigures f;
+    CBenchRowSource source;  // outlives the list
     auto* list = new CSkinListCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(800, 600));
     list->InsertColumn(0, " ", HDF_ALIGN_LEFT, 38);
     list->InsertColumn(1, " ", HDF_ALIGN_LEFT, 21);
@@ -54,12 +108,15 @@
     list->InsertColumn(4, wxString::FromUTF8("发布时间"), HDF_ALIGN_LEFT, 140);
     list->SetOwnerDrawFixed(true);
     f.fill = Ms([&] {
+        if (virtualRows) {
+            list->SetRowSource(&source);
+            list->SetItemCount(rows);
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
-            const int r = list->InsertItem(i, i % 50 == 0 ? "今天 (3/50)" : " ", 1);
-            list->SetItemData(r, i % 50 == 0 ? kGroupRowBold : i / 50);
-            list->SetItemText(r, 2, "一篇日记的标题，长短不一 " + std::to_string(i));
-            list->SetItemText(r, 3, "作者");
-            list->SetItemText(r, 4, "2026-12-16 08:00:00");
+            const int r = list->InsertItem(i, CellText(i, 0), CellImage(0));
+            list->SetItemData(r, RowData(i));
+            for (int col = 2; col <= 4; ++col) list->SetItemText(r, col, CellText(i, col));
         }
     });
     wxBitmap bmp(800, 600, 24);
@@ -67,11 +124,26 @@
     Paint(list, dc);  // fonts and text caches warm
     f.paint = Median(15, [&] { Paint(list, dc); });
     // From the middle, so that each page is a page of new rows.
-    list->SetTopIndex(rows / 2 - list->GetCountPerPage());
-    f.page = Median(15, [&] {
+    const int middle = rows / 2 - list->GetCountPerPage();
+    const auto page = [&] {
         list->SkinScroll(wxVERTICAL, SB_PAGEDOWN, 0);
         Paint(list, dc);
-    });
+    };
+    list->SetTopIndex(middle);
+    f.page = Median(15, page);
+    if (virtualRows) {
+        // Counted apart from the timed runs, which reach the end of a short
+        // list: here both sizes show a full screen of rows.
+        const auto countCalls = [&](const std::function<void()>& what) {
+            const int before = source.GetCalls();
+            what();
+            return source.GetCalls() - before;
+        };
+        list->SetTopIndex(0);
+        f.paintCalls = countCalls([&] { Paint(list, dc); });
+        list->SetTopIndex(middle);
+        f.pageCalls = countCalls(page);
+    }
     dc.SelectObject(wxNullBitmap);
     list->Destroy();
     return f;
@@ -113,12 +185,22 @@
     return f;
 }
 
+// Prints one figure at both sizes; whether it stays within the limit.
+bool ReportFigure(const char* name, int decimals, double a, double b) {
+    std::printf("  %-11s %10.*f %10.*f   ratio %.2f\n", name, decimals, a, decimals, b, b / a);
+    return b <= kMaxRatio * a;
+}
+
 bool Report(const char* what, int small, int large, const CFigures& a, const CFigures& b) {
     std::printf("%s, %d and %d rows (ms):\n", what, small, large);
     std::printf("  fill        %10.2f %10.2f\n", a.fill, b.fill);
-    std::printf("  paint       %10.3f %10.3f   ratio %.2f\n", a.paint, b.paint, b.paint / a.paint);
-    std::printf("  page scroll %10.3f %10.3f   ratio %.2f\n", a.page, b.page, b.page / a.page);
-    return b.paint <= 1.5 * a.paint && b.page <= 1.5 * a.page;
+    bool ok = ReportFigure("paint", 3, a.paint, b.paint);
+    ok &= ReportFigure("page scroll", 3, a.page, b.page);
+    if (b.paintCalls > 0) {
+        ok &= ReportFigure("paint calls", 0, a.paintCalls, b.paintCalls);
+        ok &= ReportFigure("page calls", 0, a.pageCalls, b.pageCalls);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -134,13 +216,18 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(840, 640));
         frame->Show();
         // A first round warms the toolkit's font and text caches; it is not shown.
-        MeasureList(frame, 100);
+        MeasureList(frame, 100, false);
+        MeasureList(frame, 100, true);
         MeasureTree(frame, 100);
-        const CFigures l1 = MeasureList(frame, 100), l2 = MeasureList(frame, 100000);
+        const CFigures l1 = MeasureList(frame, 100, false), l2 = MeasureList(frame, 100000, false);
+        const CFigures v1 = MeasureList(frame, 100, true), v2 = MeasureList(frame, 100000, true);
         const CFigures t1 = MeasureTree(frame, 100), t2 = MeasureTree(frame, 10000);
-        const bool ok = Report("list", 100, 100000, l1, l2) & Report("tree", 100, 10000, t1, t2);
-        std::printf("%s: painting and page scrolling stay within 1.5 times\n",
-                    ok ? "met" : "NOT MET");
+        // Every section is printed, also after one that fails.
+        bool ok = Report("list", 100, 100000, l1, l2);
+        ok &= Report("virtual list", 100, 100000, v1, v2);
+        ok &= Report("tree", 100, 10000, t1, t2);
+        std::printf("%s: painting and page scrolling stay within %.1f times\n",
+                    ok ? "met" : "NOT MET", kMaxRatio);
         rc = ok ? 0 : 2;
         frame->Destroy();
     }
